The totals tests do not check a request for one type of total while a filter is on, nor a recomputation after records have changed. Cover both, including a lowered amount, so that stale rows or sums left by earlier work on the totals get noticed.

In the filter test, the checks made while the filter is on end with `RecordCount()`, then `SetFiltered(false)` runs and `Compute(3)` follows. The filter is therefore off before either type is requested alone. A controller that applied the filter to type 1, or left the type 2 row behind when only type 1 was requested, could pass. The last test has a similar gap: it ends once a cancelled insert brings the total from 65 back to 60, and no computation follows the adjustments.

I want to request both types separately before the filter goes off. With the filter on kind 'a', `Compute(1)` should give "1:60/0", because all ordinary records count: 10 + 20 + 30. `Compute(2)` right after it should give "2:40/0", from 10 + 30. Running them back to back also shows that the first call leaves the filter on, since type 2 would otherwise have no row. The unfiltered checks that follow keep their meaning, because a row of kind 2 is still there for `Compute(3)` to replace.

The recomputation deserves a test of its own, as the last test already carries a double edit and an insert. Record 1 goes from 10 to 15, and the change is applied to the totals and then cancelled there, which gives 60. The record itself still holds 15, so a new `Compute(1)` must give 65. A controller that kept the adjusted total, or subtracted the cancelled change again, would show a different number.

Lowering record 2 from 20 to 12 then pins down that adjustments start from the recomputed total: 65 becomes 57, and cancelling returns it to 65. I use record 2 because it has no earlier adjustment that could blur the result. I leave a filter that no record passes alone, since whether it should yield a zero row or no row at all still has to be checked in the controller. The existing helpers are enough for all of this.

@@ -124,6 +124,13 @@
   // Records 1, 3 and 9: the group row is missing from the totals but still visible in the layer.
   EXPECT_EQ(data.RecordCount(), 3);
 
+  // One type asked for alone leaves no row of the other, and the filter stays on from one call to
+  // the next.
+  Compute(1);
+  EXPECT_EQ(Rows(), "1:60/0") << "the total of all rows passes over the filter";
+  Compute(2);
+  EXPECT_EQ(Rows(), "2:40/0") << "the filtered total comes without that of all rows";
+
   data.SetFiltered(false);
   // A new computation replaces the former total rows, so the row of kind 2 from the call above is
   // gone.
@@ -167,4 +174,21 @@
   EXPECT_EQ(Rows(), "1:60/0") << "a cancelled insert takes its values back";
 }
 
+TEST_F(Totals, ANewComputationStartsFromTheRecordsAsTheyStand) {
+  Compute(1);
+  SetAmount(1, 15);
+  Adjust(false);
+  Adjust(true);
+  EXPECT_EQ(Rows(), "1:60/0");
+  // The change was cancelled in the totals alone, so record 1 still holds 15: 15 + 20 + 30 = 65.
+  Compute(1);
+  EXPECT_EQ(Rows(), "1:65/0");
+  // A lowered amount moves the new total down: 12 - 20 takes 8 from 65.
+  SetAmount(2, 12);
+  Adjust(false);
+  EXPECT_EQ(Rows(), "1:57/0");
+  Adjust(true);
+  EXPECT_EQ(Rows(), "1:65/0");
+}
+
 }  // namespace
